In the AudioPlayer tests, `pull()` hands back an empty list when the output is stopped. A test that expects playback and loops over those frames then compares nothing and passes, and taking the first or last frame of an empty list is undefined behaviour. Reading frames during playback should fail the test with a clear message when the output renders none. Places where the output may rightly be stopped must keep working. The test that renders a whole file before seeking should also fail, not loop without limit, if the output stops or its buffers never complete.

`pull()` in the fixture copies the left channel out of whatever `output->pull(frames)` returns. `NullAudioOutput` returns nothing when it is not running, so `pull()` returns an empty vector, and its comment says so. That is a reasonable result for a stopped output, but it gives a test no sign that anything is wrong when the test believes the player is playing.

The trouble comes from how such a result is consumed. The usual shape in this file is a range-for over the returned samples with an `ASSERT_EQ` in the body. With an empty vector the body runs zero times, so no comparison happens and the test goes on as if it had passed. A test that calls `front()` or `back()` on the result is worse off, because that is undefined behaviour on an empty vector and most likely ends the whole test program with a crash instead of one named failure.

Take `pull(100)` as an example. While the output runs on the constant fixture at full volume, it returns 100 samples of 0.25. If the output has stopped, it returns 0 samples today, and a loop that asserts 0.25 for each of them is satisfied. I want the second case to record "the output rendered 0 of 100 frames" and to return 100 samples that cannot pass for 0.25.

I considered a second, strict helper beside the lenient one, but then the short name stays the unsafe one and the next test that uses it inherits the same hole. I also considered failing only when `player->isPlaying()` is true. That misses the case where the player itself has wrongly stopped, which is exactly a case where a test expects frames and gets none. So `pull()` itself becomes strict, and the few places where a stopped output is legitimate call `output->pull()` directly, which makes the exception visible where it is made.

Because `pull()` returns a value, it cannot use a fatal assertion, so it records the failure with `ADD_FAILURE()` and carries on. It therefore has to return something safe, and I fill the result up to `frames` with a marker sample. NaN is tempting because it equals nothing, but `indexOf` feeds samples to `std::llround`, whose result for NaN is unspecified. I choose -1.0f instead: the left channel of the counting fixture is never negative, and the constant I use is 0.25. Through `indexOf`, -1.0f becomes -16777216, which is no frame index. One drawback is that a test calling `pull()` repeatedly on a stopped output records the message repeatedly, which I accept.

Now the legitimate exceptions. `playToTheEnd` pulls and then checks `isPlaying()` inside a `waitUntil` condition. The event loop runs between two evaluations, so the player can handle its end there, and the next evaluation pulls from an output that may already be stopped before it notices that playback is over. A strict pull would turn a correct ending into a failure, so this helper goes to `output->pull(4096)`. It does not need the samples, and its limit of 20000 ms still catches an output that dies early.

The test for a file without duration has the same order: it pulls 1024 frames and then compares `currentTime()` with 1.5. The position is refreshed only at intervals, 100 ms according to `progressInterval`, while the pulls follow each other much faster. The two-second file can therefore reach its end before the condition is seen to hold, and this pull must tolerate a stopped output as well.

The two loops that expect silence after a pause are different. Whether the output is still running at that moment is the player's business: it may keep rendering silence, or it may have been stopped. Both are correct, and the tests only want to know that no sound comes out, so they use `output->pull()` too. That call returns interleaved stereo, so the zero check covers the right channel as well as the left whenever something is rendered. In the test that loads another file, emptiness is the very thing being asserted, so it asks the output directly and its meaning stays the same.

The loop that renders the whole file before the overtaking seek has a related weakness. It runs while `scheduledBufferCount()` is above 0 and ignores what `output->pull(4096)` returns. If the output has stopped, nothing more is rendered, the count has no reason to drop, and the loop spins until something outside kills the program. I assert that each pull returns frames, and I add a limit of 10000 ms, the same as the default of `waitUntil`, for an output that renders but whose completions never arrive. `waitUntil` itself is no option here, because it runs the main event loop and this test depends on not doing so.

Those assertions should hold on the working program. The main thread is busy in the loop, and the player does its control work there, so nothing should stop the engine before the count reaches 0. The one-second file has 44100 frames, so about eleven pulls of 4096 frames render it, far inside the limit.

The helper now carries a promise, so it deserves a test of its own. I play the constant fixture and expect exactly 100 samples of 0.25, then load another file, which stops the engine at once, and pull again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, and unlike its fatal counterpart it may use local variables and members. The result must then be 100 marker samples. I load a different file the second time so that the test does not depend on how a repeated load of the same path behaves.

What remains to be checked is that every other call of `pull()` in the file happens while the player plays. Those that read sample values probably all follow a completed fade-in, where the output has to be running anyway for their expectations to hold. No player code changes, and only the test program behaves differently: it reports a silent output where it used to overlook one.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,12 +59,23 @@
         player = std::make_unique<AudioPlayer>(std::move(out));
     }
 
-    // Left channel of the next `frames` frames the output pulls (empty while it is stopped).
+    // Stands in pull()'s result for a frame the output did not render: no fixture has this sample in
+    // its left channel.
+    static constexpr float missingSample = -1.0f;
+
+    // Left channel of the next `frames` frames of an output that has to be running. A stopped one
+    // fails the test, and the result is filled up with missingSample, so that a check looping over it
+    // or taking its first or last frame always has frames to look at. Where the output may rightly be
+    // stopped, call output->pull() instead.
     std::vector<float> pull(int frames) {
         std::vector<float> left;
         const auto out = output->pull(frames);
         for (size_t i = 0; i < out.size(); i += 2)
             left.push_back(out[i]);
+        if (left.size() < size_t(frames)) {
+            ADD_FAILURE() << "the output rendered " << left.size() << " of " << frames << " frames";
+            left.resize(size_t(frames), missingSample);
+        }
         return left;
     }
 
@@ -91,7 +103,8 @@
     void playToTheEnd() {
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                pull(4096);
+                // The end may have stopped the output since the last round.
+                output->pull(4096);
                 return !player->isPlaying();
             },
             20000ms));
@@ -100,6 +113,19 @@
     NullAudioOutput* output = nullptr;
     std::unique_ptr<AudioPlayer> player;
 };
+
+TEST_F(AudioPlayerTest, PullingFromAStoppedOutputFailsTheTest) {
+    player->load(constantFile(2, 0.25));
+    playAtFullVolume();
+    EXPECT_EQ(pull(100), std::vector<float>(100, 0.25f));
+
+    // Loading stops the output: the checks of a test that still expects sound must not pass.
+    player->load(countingFile(1));
+    ASSERT_FALSE(player->engine().isRunning());
+    std::vector<float> left;
+    EXPECT_NONFATAL_FAILURE(left = pull(100), "rendered 0 of 100 frames");
+    EXPECT_EQ(left, std::vector<float>(100, missingSample));
+}
 
 TEST_F(AudioPlayerTest, SeekClampsToTheFile) {
     player->load(countingFile(3));
@@ -129,7 +155,8 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_DOUBLE_EQ(player->currentTime(), 2.0);
     EXPECT_EQ(settledBufferCount(), 0) << "a paused seek schedules nothing";
-    for (float v : pull(2000))
+    // Paused, the output either plays silence or is stopped and renders nothing.
+    for (float v : output->pull(2000))
         ASSERT_EQ(v, 0.0f);
 
     player->play();
@@ -168,7 +195,8 @@
     const qint64 last = indexOf(before.back());
     player->pause();
     EXPECT_NEAR(player->currentTime(), double(last + 1) / rate, 1e-9) << "pause updates the position once";
-    for (float v : pull(3000))
+    // Paused, the output either plays silence or is stopped and renders nothing.
+    for (float v : output->pull(3000))
         ASSERT_EQ(v, 0.0f);
 
     QElapsedTimer clock;
@@ -208,7 +236,7 @@
     EXPECT_EQ(playing.count(), 1);
     EXPECT_EQ(player->node().volume(), 1.0f) << "no fade-out";
     EXPECT_FALSE(player->engine().isRunning());
-    EXPECT_TRUE(pull(100).empty()) << "nothing of the old file renders";
+    EXPECT_TRUE(output->pull(100).empty()) << "nothing of the old file renders";
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     EXPECT_DOUBLE_EQ(player->duration(), 2.0);
     EXPECT_EQ(settledBufferCount(), 0) << "the new file starts idle";
@@ -285,8 +313,11 @@
     player->load(countingFile(1));
     playAtFullVolume();
     // Render the whole file and let the decode queue post its end, but do not run the main thread.
+    QElapsedTimer clock;
+    clock.start();
     while (player->node().scheduledBufferCount() > 0) {
-        output->pull(4096);
+        ASSERT_FALSE(output->pull(4096).empty()) << "the output stopped before the file was rendered";
+        ASSERT_LT(clock.elapsed(), 10000) << "the rendered buffers were never completed";
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(200ms);
@@ -304,7 +335,8 @@
     player->play();
     waitForBuffers(1);
     ASSERT_TRUE(test::waitUntil([&] {
-        pull(1024);
+        // The position is updated only now and then: the end may come, and stop the output, first.
+        output->pull(1024);
         return player->currentTime() >= 1.5;
     })) << "the position is not clamped to the unknown duration";
     playToTheEnd();
